The diagnostics time tests lose their meaning on a machine whose time zone is UTC. There, local time and UTC read the same, so a file stamp written in UTC, or an event time written in local time, would still pass. Build machines often run in UTC, so such a mix-up could get through unnoticed. The tests of the event JSON time, the UTC time text and the file stamp should tell the two kinds of time apart wherever they run, including when the local date differs from the UTC date. The tests should leave the process's time zone as they found it.

The tests pin down two kinds of time text. `utcIsoTime()` and the "time" key of `DiagnosticEvent::toJson()` are meant to be UTC, while `fileStamp()` is meant to be local time. The difference between them is part of what the functions promise, so a test of either should fail if the wrong kind of time is written. At present, whether it would fail depends on the zone of the machine that runs it.

The file stamp test shows the problem most clearly. It builds its input with `localTime()`, which reads the parts in the machine's zone, and expects the same parts back in the stamp. The comment above it rightly says that the expected text holds wherever the test runs. But if the machine's zone is UTC, reading the parts as local time and reading them as UTC give the same instant, so a `fileStamp()` that wrote UTC would satisfy the test as well.

Take `localTime(2026, 3, 4, 9, 5, 3, 7)` with the expected "20260304-090503-007". On a machine five and a half hours ahead of UTC, a stamp wrongly written in UTC would be "20260304-033503-007" and the test would fail. On a machine in UTC the same mistake gives exactly the expected text, and the test passes. I have no sign that `fileStamp()` is wrong today; the fault is that this check cannot show it there.

The UTC side has the mirror image of this gap. The JSON test and the microseconds test start from fixed instants and expect fixed UTC text, which is good, but neither controls the zone. If `utcIsoTime()` formatted local time and merely added the "Z", both would still pass on a UTC machine. The fix therefore has to cover all three formats, not just the stamp.

The remedy is to let the tests choose the zone. I add a small scoped class, `ScopedTimeZone`, that sets the TZ variable and calls `tzset()`, and that puts the earlier value back in its destructor. An optional string holds that earlier value, because a TZ that is unset is not the same as one that is set but empty: the first has to be restored with `unsetenv()`, the second with `setenv()`. Copying the value into a string before changing the variable also matters, since the pointer from `getenv()` may not survive the `setenv()` call.

I considered skipping the tests when the machine is in UTC, but that would give up the check on just those machines where it is missing. Deriving the expected text from the C library's own local time conversion is not enough either, since in UTC that text would again equal the UTC one. Fixed instants with literal expected strings in chosen zones are simpler to read and do not repeat the work of the code under test.

For the zones I use POSIX rule strings rather than names from the zone database, so the tests do not need that database to be installed. The sign in these strings runs opposite to the usual notation: "EAST-5:30" is five and a half hours ahead of UTC and "WEST10" is ten hours behind it. That is easy to misread, so the constants carry a comment. Neither string has a daylight saving rule, so the offsets are the same all year.

The new stamp test takes one instant, 1'772'617'103'007 milliseconds, which the JSON test already documents as 2026-03-04T09:38:23.007Z. In UTC the stamp is "20260304-093823-007". In the eastern zone it is "20260304-150823-007", where the half hour also shows that minutes are shifted and not only hours. In the western zone it is "20260303-233823-007", where the local date falls on the previous day. If a zone string were misspelt and treated as UTC, these expectations would fail, which also guards the constants used by the other two tests.

The JSON test now runs in the eastern zone and the microseconds test in the western one, with their expected texts unchanged. A `utcIsoTime()` that wrongly used local time would turn the plain base time into "2026-03-03T23:38:23.000Z" under "WEST10" instead of "2026-03-04T09:38:23.000Z", whatever the machine's own setting. The padded-parts test keeps running in the machine's zone, because it still checks padding there; its comment now says what it cannot show and where that is covered.

One risk is that environment variables belong to the whole process, so changing TZ while another thread reads the environment would be a race. These tests only call formatting functions and start no threads themselves, so I consider that acceptable. `fileStamp()` probably goes through the C library's local time conversion, which follows `tzset()`; that is worth confirming when the tests are first run. `setenv()` and `tzset()` are POSIX calls, which suits a program whose own tests expect a Linux kernel name.

@@ -4,8 +4,14 @@
  * two levels: redactDetails() judges JSON values by their key, redactFreeText() searches inside
  * plain strings, and redactLogText() needs both for whole log texts. The remaining tests pin down
  * the event's JSON text, the UTC and local time formats, the choice of log folder and the kernel
- * name.
+ * name. Tests that must tell UTC from local time set the time zone themselves, because on a
+ * machine in UTC the two read alike.
  */
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/services/diagnostics/diagnostic_event.h"
@@ -18,6 +24,36 @@
 
 using nlohmann::json;
 using test::localTime;
+
+// POSIX zone rules, which need no zone database. Their sign counts westwards: the first zone is
+// 5:30 hours ahead of UTC, the second 10 hours behind it.
+constexpr const char* kEastZone = "EAST-5:30";
+constexpr const char* kWestZone = "WEST10";
+
+// Sets the process's time zone for one scope and puts the previous setting back after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    apply(zone);
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  // nullptr unsets the variable, which is distinct from setting it to an empty text.
+  static void apply(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // The key alone decides, whatever the value: the number under "tokenCount" turns into the marker
 // string because its key contains "token". Objects and lists under harmless keys are searched
@@ -108,6 +144,7 @@
 // Comparing the dumped text also checks key order, which a comparison of parsed objects could
 // miss.
 TEST(DiagnosticEventJson, KeysInOrderAndNoDetailsKeyWhenEmpty) {
+  const ScopedTimeZone zone(kEastZone);  // local time would read 15:08:23
   const WallTime time = WallTime(std::chrono::milliseconds(1'772'617'103'007));  // 2026-03-04T09:38:23.007Z
   DiagnosticEvent event{time, "info", "connection", "Sunucu bağlantısı kuruldu.", json::object()};
   EXPECT_EQ(event.toJson().dump(),
@@ -120,14 +157,35 @@
 // 7042 microseconds are 7 ms and 42 µs, giving ".007042". 999 ns is less than one microsecond and
 // is cut off, not rounded up, so the short form with three digits remains.
 TEST(DiagnosticEventJson, MicrosecondsAppearOnlyWhenNotZero) {
+  const ScopedTimeZone zone(kWestZone);  // local time would read 23:38:23 on the day before
   const WallTime base = WallTime(std::chrono::seconds(1'772'617'103));
   EXPECT_EQ(utcIsoTime(base), "2026-03-04T09:38:23.000Z");
   EXPECT_EQ(utcIsoTime(base + std::chrono::microseconds(7'042)), "2026-03-04T09:38:23.007042Z");
   EXPECT_EQ(utcIsoTime(base + std::chrono::nanoseconds(999)), "2026-03-04T09:38:23.000Z");
 }
 
+// One instant, 2026-03-04T09:38:23.007Z, stamped in three zones. A stamp written in UTC would
+// match only the first row; in the last one the local date is the day before.
+TEST(FileStamp, FollowsTheTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"UTC0", "20260304-093823-007"},
+      {kEastZone, "20260304-150823-007"},
+      {kWestZone, "20260303-233823-007"},
+  };
+  const WallTime time = WallTime(std::chrono::milliseconds(1'772'617'103'007));
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(fileStamp(time), c.expected) << c.zone;
+  }
+}
+
 // localTime() reads its parts in the machine's zone and the stamp is written in that zone, so the
-// expected text holds wherever the test runs.
+// expected text holds wherever the test runs. On a machine in UTC this cannot tell local time
+// from UTC; FollowsTheTimeZone does that.
 TEST(FileStamp, LocalTimeWithPaddedParts) {
   EXPECT_EQ(fileStamp(localTime(2026, 3, 4, 9, 5, 3, 7)), "20260304-090503-007");
   EXPECT_EQ(fileStamp(localTime(2025, 12, 31, 23, 59, 59, 999)), "20251231-235959-999");
